The renderer choice tests promise more than they check. A row with a stored probe answer takes its key from a choice made under that row's own request and environment, and nothing confirms that the stored answer can be found. A row meant to show the request overruling a stored answer can therefore pass without a usable one. Make sure each stored answer really is in the situation its row names, and cover a GL request and forced software GL against contrary stored answers. The unwritable probe file test should also verify that nothing changes.

The parameterised test prepares a stored answer in two steps. It calls `chooseRenderer(in)` to learn `probeKey`, then passes that key to `storeProbe`. The trouble is that `in` already carries the row's `requested` value and its `forceSoftwareEnv`. A choice settled by either of those has no need to look at the render nodes, so its `probeKey` is probably empty. I have to treat that as an inference about `chooseRenderer`, but the test should not depend on it either way.

For a row that leaves everything on "auto", a wrong key would show up, because the final expectations depend on the stored answer. For a row where the request or the environment decides, it would not. `storeProbe` returns true, the final choice is what the request dictates, and all expectations hold even if the file contains an answer that no lookup would ever match. Such a row claims that the request beats a stored answer, while it may only show that the request works when there is no usable answer.

Take a row with node `renderD128` on `i915`, a stored Intel renderer string and `forceSoftwareEnv` set to true. Under the present lines the key comes from a call that already sees the forced environment, so the answer is possibly filed under an empty key, and the test goes on without noticing. With the key taken from `m.inputs()`, the request is "auto" and the environment flag keeps its default of false. The key then describes the node and its driver, and the answer is stored where an ordinary launch would find it.

Changing where the key comes from is not enough by itself, since a later mistake of the same sort would be just as silent. I therefore also want a fatal check after storing: `chooseRenderer(m.inputs()).probe` must equal `c.storedForOtherNodes`. An answer kept for the present nodes makes a probe unnecessary, so `probe` is false. One kept under "renderD129:other" does not match, so `probe` is true. I prefer this to asserting that the key is not empty, because it tests the property the row relies on and not one symptom of losing it.

With that setup in place, two situations become worth pinning down in the table. One is a request for "gl" on a `vgem` node whose stored answer is `llvmpipe`: the answer argues for software, and the expected result is still `Gl`, no probe, with "as asked" in the reason. The other is the Intel case above, where the stored answer argues for hardware and the expected result is `Software` with `LIBGL_ALWAYS_SOFTWARE` in the reason. The header describes that variable as meaning no GPU driver, ahead of any earlier probe's answer. The existing "asked for gl" row has no nodes and no stored answer, so it cannot show this precedence.

The unwritable file test has a similar gap. Its name says `ChangesNothing`, yet its two expectations only look at the false returned by `storeProbe`. An implementation that returned false after truncating the blocking file would pass. So would one that reported failure but still let the answer influence later choices.

To cover that, the machine gets an `i915` node and the inputs point `probeFile` below the plain file. The choice before the attempt has to ask for a probe, otherwise there would be nothing for a stored "AMD" to alter. After the failed store, a second choice must agree with the first in `kind`, `probe`, `reason` and `probeKey`. If "AMD" had been kept after all, `probe` would turn false and the comparison would fail. The blocking file must still contain exactly "x", and I read it up to a null character so that text after a line break would be noticed too.

The key passed to `storeProbe` in that test should be the one from the first choice and not a literal. A literal that drifted from the real key format would make the comparison pass for the wrong reason. The expectation for the empty path stays, using the same key. Everything here concerns the tests alone, and the functions they call already have the behaviour I expect from their declarations and comments.

@@ -87,14 +87,18 @@
     RendererChoiceInputs in = m.inputs(c.requested);
     in.forceSoftwareEnv = c.forceSoftwareEnv;
     if (!c.stored.empty()) {
-        // This first call only yields the key for the present nodes. An answer stored under it is
-        // found by the second call below; one stored under "renderD129:other", a node no row
-        // creates, is not.
-        const std::string key = chooseRenderer(in).probeKey;
+        // This first call only yields the key for the present nodes. It leaves out the row's
+        // request and environment, because a choice settled by those need not look at the nodes.
+        // An answer stored under the key is found by the calls below; one stored under
+        // "renderD129:other", a node no row creates, is not.
+        const std::string key = chooseRenderer(m.inputs()).probeKey;
         // Fatal, because without the stored answer the rest would check a different situation from
         // the one the row names.
         ASSERT_TRUE(
             storeProbe(in.probeFile, c.storedForOtherNodes ? "renderD129:other" : key, c.stored));
+        // Where neither request nor environment decides, an answer for these nodes makes a probe
+        // needless. A row that overrules the answer would not notice that it is missing.
+        ASSERT_EQ(chooseRenderer(m.inputs()).probe, c.storedForOtherNodes);
     }
     const RendererChoice got = chooseRenderer(in);
     EXPECT_EQ(got.kind, c.kind);
@@ -117,6 +121,15 @@
                    false,
                    "as asked"},
         ChoiceCase{"asked for gl", "gl", {}, "", false, false, RendererKind::Gl, false, "as asked"},
+        ChoiceCase{"asked for gl against a stored software answer",
+                   "gl",
+                   {{"renderD128", "vgem"}},
+                   "llvmpipe (LLVM 15.0.6, 256 bits)",
+                   false,
+                   false,
+                   RendererKind::Gl,
+                   false,
+                   "as asked"},
         ChoiceCase{"no render node",
                    "auto",
                    {},
@@ -130,6 +143,15 @@
                    "auto",
                    {{"renderD128", "i915"}},
                    "",
+                   false,
+                   true,
+                   RendererKind::Software,
+                   false,
+                   "LIBGL_ALWAYS_SOFTWARE"},
+        ChoiceCase{"software GL forced against a stored hardware answer",
+                   "auto",
+                   {{"renderD128", "i915"}},
+                   "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
                    false,
                    true,
                    RendererKind::Software,
@@ -197,10 +219,26 @@
     // The temporary stream closes at the end of the statement, so the plain file is there before
     // storeProbe tries to go below it.
     std::ofstream(blocker) << "x";
+    m.node("renderD128", "i915");
+    RendererChoiceInputs in = m.inputs();
     // A directory cannot be made under a plain file.
-    EXPECT_FALSE(storeProbe((blocker / "renderer-probe").string(), "renderD128:i915", "AMD"));
+    in.probeFile = (blocker / "renderer-probe").string();
+    const RendererChoice before = chooseRenderer(in);
+    // Only a choice that still wants a probe could be altered by a stored "AMD".
+    ASSERT_TRUE(before.probe);
+    EXPECT_FALSE(storeProbe(in.probeFile, before.probeKey, "AMD"));
+    const RendererChoice after = chooseRenderer(in);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.probe, before.probe);
+    EXPECT_EQ(after.reason, before.reason);
+    EXPECT_EQ(after.probeKey, before.probeKey);
+    // The file in the way keeps its content; no '\0' is in it, so this reads all of it.
+    std::ifstream file(blocker);
+    std::string content;
+    std::getline(file, content, '\0');
+    EXPECT_EQ(content, "x");
     // An empty path is a failure to report as well, not a silent success.
-    EXPECT_FALSE(storeProbe("", "renderD128:i915", "AMD"));
+    EXPECT_FALSE(storeProbe("", before.probeKey, "AMD"));
 }
 
 }  // namespace
